The StateUpdate tests say little about when the pump must be silent. PumpsAgainAfterReactivation discards whatever was recorded while the object was inactive, so a pump that kept running there would go unnoticed. Nothing pins down a pause at time scale zero, an interval cut short by deactivation, or destruction during a wait.

Please cover these cases: no pumps while inactive, a full new interval after reactivation, an interval that holds during a pause while the once-per-frame mode keeps running, and no pumps and a null Instance() after destruction. State machines rely on this timing.

The weakest spot is PumpsAgainAfterReactivation. It deactivates the pump's object, runs two frames, and then calls pumpFrames.clear() before reactivating. Anything the pump did in those two frames is discarded unread. The closing check counts three pumps in the three frames after reactivation, which shows that the pump comes back but not that it ever stopped.

If the pump ignored deactivation, pumpFrames would hold two unwanted entries after those two frames. Today clear() removes them. If reactivation then replaced the old routine with a new one, the final count would still be 3 and the test would pass. When I clear before the two inactive frames and check for an empty vector after them, the same fault leaves two entries and the test fails. The final count stays valid, because pumpFrames is already known to be empty when the object is reactivated.

The interval mode needs its own reactivation case. The component contract says that routines stop when their object is deactivated, so a wait under way should be dropped, not suspended. Reactivation should then begin a whole new interval. The existing test uses the default mode, where every wait is one frame long, and so it cannot distinguish a new wait from the remainder of an old one.

To make that distinction visible, I want to deactivate three frames into a four-frame wait. With frames of 0.125 s and an interval of 0.5 s, a resumed wait would pump in the first frame after reactivation, whereas a new wait pumps in the fourth. Checking for silence after three frames and for one pump after the fourth separates the two. The eight inactive frames in between also matter: they cover a full second of game time, so a wait that kept its old deadline would be overdue and would show up at once.

These counts need a known starting point. I could set the interval before the first frame and count from there, but then each case would depend on the exact clock value at which Start begins the wait. It is safer to let the pump run once in its default mode, set the interval, and step one more frame. The end-of-frame wait already under way ends in that second frame, the pump fires, and only then does it read 0.5. From that moment the next pump is exactly four frames away. BeginHalfSecondWait does this and clears the two pumps recorded on the way, so each case starts with an empty record. StepEighths keeps the frame length in one place for the new cases. Both 0.125 and 0.5 are exact in binary, so no rounding can move a pump by a frame.

A pause is the second gap. The neighbouring IntervalFollowsTimeScale runs at half speed, which shows that the interval is scaled but does not reach zero. The two modes should differ at zero. An interval is measured in game time, so it must hold, while -1 is tied to the end of the frame and must keep pumping. I give each mode its own test, so that a failure names the mode that broke.

For the interval I pause halfway through instead of at the start. After two of the four frames the time scale goes to zero for eight frames, which is one second of unscaled time and therefore twice the interval. A wait measured in unscaled time would fire during the pause. After the time scale returns to one, the first frame must stay silent and the second must pump. That also shows that the two frames waited before the pause still count: a wait that started over would need four frames instead. In the default mode, three frames at time scale zero must give three pumps.

Destruction is the last gap. Scene::Destroy is deferred to the end of the frame, so the test steps one frame before it checks anything. Instance() reads a Ref, which resolves to null once its target is gone, so it should be null at that point. I then run eight more frames, well past the deadline of the wait that was under way. The subscriber is destroyed together with the component, so the empty record alone is a modest check. Running past the deadline also exercises the routine's own handling of a missing component, where a mistake would probably crash. The fixture's pump pointer dangles after that frame, so the test must not use it again.

I considered a case that disables only the component and leaves its object active. The routine contract ties stopping to the object, so the pump probably runs on in that state, but I would want to check how re-enabling treats a routine that is still alive before fixing an expectation. I leave that case out.

The checks for the existing cases stay as strict as they are, and the one I touch becomes stricter. The comment at the top of the file lists what the tests establish, so it should also mention the silence while inactive, the new wait after reactivation, the pause and the end with the object. Only the tests need to change, because the behaviour they describe is what the component's contract already promises.

@@ -1,5 +1,6 @@
 // StateUpdate: the pump runs once per frame after every frame update at -1, at a set interval
-// of game time otherwise, rereads the interval before each wait, and survives deactivation.
+// of game time otherwise (so a pause holds it), rereads the interval before each wait, is silent
+// while its object is inactive, waits anew after reactivation, and ends with its object.
 #include "framework/fsm/state_update.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 class StateUpdateTest : public EngineTest {
  protected:
+  // Frames of 0.125 s: binary-exact, so four of them make exactly 0.5 s.
+  void StepEighths(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(0.125);
+  }
+
+  // Puts a fresh pump at the very start of a 0.5 s wait: the next pump is four frames away.
+  void BeginHalfSecondWait() {
+    StepEighths(1);  // starts the pump, still at -1
+    pump->stateDeltaTime(0.5f);
+    StepEighths(1);  // the end-of-frame wait under way ends, then the interval is read
+    pumpFrames.clear();
+  }
+
   void SetUp() override {
     pump = scene().CreateObject("StateUpdate")->AddComponent<StateUpdate>();
     pump->updateEvent() += StateEmptyEventHandle([this] {
@@ -69,6 +83,24 @@
   EXPECT_EQ(pumpFrames, (std::vector<int64_t>{now - 3, now - 2, now - 1, now}));
 }
 
+TEST_F(StateUpdateTest, PumpsEveryFrameWhilePausedWithoutInterval) {
+  engine.clock().timeScale(0.0f);
+  StepEighths(3);
+  EXPECT_EQ(pumpFrames.size(), 3u);
+}
+
+TEST_F(StateUpdateTest, PauseHoldsTheInterval) {
+  BeginHalfSecondWait();
+  StepEighths(2);
+  engine.clock().timeScale(0.0f);
+  StepEighths(8);
+  engine.clock().timeScale(1.0f);
+  StepEighths(1);
+  EXPECT_TRUE(pumpFrames.empty()) << "only three of the four frames have passed in game time";
+  StepEighths(1);
+  EXPECT_EQ(pumpFrames.size(), 1u);
+}
+
 TEST_F(StateUpdateTest, IntervalFollowsTimeScale) {
   pump->stateDeltaTime(0.5f);
   engine.clock().timeScale(0.5f);
@@ -79,11 +111,24 @@
 TEST_F(StateUpdateTest, PumpsAgainAfterReactivation) {
   engine.Step();
   pump->gameObject().SetActive(false);
+  pumpFrames.clear();
   engine.RunFrames(2);
-  pumpFrames.clear();
+  EXPECT_TRUE(pumpFrames.empty()) << "an inactive pump is silent";
   pump->gameObject().SetActive(true);
   engine.RunFrames(3);
   EXPECT_EQ(pumpFrames.size(), 3u);
+}
+
+TEST_F(StateUpdateTest, ReactivationBeginsAWholeNewInterval) {
+  BeginHalfSecondWait();
+  StepEighths(3);  // one frame short of the pump
+  pump->gameObject().SetActive(false);
+  StepEighths(8);
+  pump->gameObject().SetActive(true);
+  StepEighths(3);
+  EXPECT_TRUE(pumpFrames.empty()) << "the wait cut short must not be taken up again";
+  StepEighths(1);
+  EXPECT_EQ(pumpFrames.size(), 1u);
 }
 
 TEST_F(StateUpdateTest, CopyKeepsIntervalButNotSubscribers) {
@@ -93,4 +138,13 @@
   EXPECT_FALSE(copy.updateEvent());
 }
 
+TEST_F(StateUpdateTest, DestructionEndsTheWaitAndClearsInstance) {
+  BeginHalfSecondWait();
+  scene().Destroy(&pump->gameObject());
+  StepEighths(1);  // the object goes at the end of this frame; `pump` dangles from here
+  EXPECT_EQ(StateUpdate::Instance(), nullptr);
+  StepEighths(8);  // well past the end of the wait
+  EXPECT_TRUE(pumpFrames.empty());
+}
+
 }  // namespace
